After a maintenance action on the Scores tab, an already opened Statistics tab keeps its old player list, figures and shown record, so Clear Run Stats can hit the wrong player. It should be current on the next visit, keeping the picked player if still listed.

SSTab1_Click returns at once when visited_[tab] is true, and Maintance_Click leaves that flag alone after ScoreStat_Maintain has run. It resets SS.SelectedRow and calls PrintNames, which takes care of the Scores tab only. If Statistics has already been opened, returning to it therefore leaves Combo1, the figures and SS.ShownRecord as they were before the maintenance. Stale figures are misleading after a clear, but a delete is worse, because SS.ShownRecord is a record number and deleting a player probably moves the later records down. ScoreStat_ClearRuns works on the shown player, so it could then clear someone else's runs.

Clearing visited_[1] once ScoreStat_Maintain returns is the smallest remedy. The maintenance buttons sit on another tab, so the refill can wait for the next visit and go through the code that already fills the tab. I do this for all four maintenance actions, since clearing scores makes the figures stale just as deleting does. The high-score list is a separate file that maintenance does not appear to touch, so visited_[2] keeps its value.

A plain refill would always jump back to Prof.PlayerRecord, which would be annoying after merely clearing scores. I therefore read the combo's text before emptying it and look that name up in the new list, but only when comboTouched_ is set. Form_Load clears that flag, so a fresh opening still starts on the profile's own player. The record number must come from ScoreStat_RecordOf, because the old number may be out of date. If the name is gone or has no record, the tab falls back to index 0 and Prof.PlayerRecord.

Suppose the player at record 4 is picked and the player at record 3 is deleted. Today the next visit does nothing and SS.ShownRecord stays 4; with the change it becomes 3, assuming the records close up, and the combo still shows the same name. If the picked player is the one deleted, SS.ShownRecord becomes Prof.PlayerRecord. A test should pin down both cases, and also that a second visit without maintenance in between still leaves the tab alone.

@@ -3,8 +3,8 @@
  * functions produce. State is shared through SS: the requested tab, the clicked player row, the
  * record shown on the Statistics tab and the high-score order. Form_Load resets that state and
  * fills the Scores tab. Statistics and High Scores are filled on their first visit after each
- * load, tracked by visited_. ScoreStat_Open unloads a loaded window first, so every opening runs
- * Form_Load again.
+ * load, tracked by visited_; Statistics is filled again on the first visit after a maintenance
+ * action. ScoreStat_Open unloads a loaded window first, so every opening runs Form_Load again.
  */
 #include "shell/frmScoreStat.h"
 #include "engine/ScoreFiles.h"
@@ -249,19 +249,24 @@
 }
 
 void FrmScoreStat::SSTab1_Click(int tab) {
-    // Indexes outside 0 to 2 and tabs already filled since the load are ignored; tab 0 is filled
-    // by Form_Load.
+    // Indexes outside 0 to 2 and tabs marked in visited_ are ignored; tab 0 is filled by
+    // Form_Load.
     if (tab < 0 || tab > 2 || visited_[tab]) return;
     visited_[tab] = true;
     if (tab == 2) {
         SS.HighFirst = kRunFirst;
         HighStuff();
     } else if (tab == 1) {
+        const QString picked = Combo1->currentText();
         Combo1->clear();
         Combo1->addItems(ScoreStat_PlayerList());
-        Combo1->setCurrentIndex(0);
-        // The Statistics tab opens on the profile's own player record.
-        SS.ShownRecord = Prof.PlayerRecord;
+        // The Statistics tab opens on the profile's own player record. A refill after maintenance
+        // stays on the player picked since the load while that name is still listed; the record is
+        // looked up again because a delete can renumber it.
+        const int at = comboTouched_ ? Combo1->findText(picked) : -1;
+        const int record = at >= 0 ? ScoreStat_RecordOf(picked) : 0;
+        Combo1->setCurrentIndex(record != 0 ? at : 0);
+        SS.ShownRecord = record != 0 ? record : Prof.PlayerRecord;
         GetStats();
     }
 }
@@ -283,6 +288,9 @@
     const QString said = ScoreStat_Maintain(index, row);
     Label1->setText(said);
     if (index == 0 || index == 2) QApplication::beep();
+    // The Statistics tab may still hold deleted players, old record numbers or cleared figures,
+    // so it fills again on its next visit.
+    visited_[1] = false;
     // A delete can shift the rows, so the selection is dropped and the list is rebuilt.
     SS.SelectedRow = 0;
     PrintNames();
